Frame read-back buffers ask only for host-visible, coherent memory, so a device may supply an uncached type that the CPU reads slowly. Screenshots and captures should read from CPU-cached memory where the device can supply it, and still work where it cannot.

MakeReadback creates the slot's read-back buffer with HOST_VISIBLE and HOST_COHERENT as its only memory properties. Those flags are enough to map the buffer and see the GPU's writes, but they say nothing about how fast the CPU can read it. Many discrete GPUs have a coherent type that is write-combined, which suits uploads, and another that is also HOST_CACHED, which suits reads. The read-back buffer is read by the CPU in full: the device copies presented frames into a surface through ReadPresented, and the capture tool takes the pixels from KeptFrame. An uncached type is therefore the wrong one here.

I want to prefer HOST_CACHED and keep HOST_COHERENT in the same request. Asking for cached memory without coherence would match more devices, but then every reader would need vkInvalidateMappedMemoryRanges before touching the pixels. With both flags set, the mapped pointer needs no additional handling. Cached memory cannot simply be required either, because a device may have no type with all three properties, and read-back would then fail there.

There are two ways the preferred type can be unavailable. The device may lack it altogether, which MemoryType reports as UINT32_MAX when asked with all type bits set. Or the device has it, but this buffer cannot use it or its heap is full. In that case the VulkanBuffer should convert to false, as the present check in MakeReadback already assumes. Both cases fall back to the flags used now, so MakeReadback returns false only when that request fails too.

Take a 640x480 frame, which needs 1,228,800 bytes, on a device whose type 0 is visible and coherent and whose type 1 is also cached. Today's request matches both types, and MemoryType probably picks type 0, the first match. The new request matches only type 1. On a device with type 0 alone, the buffer still lands in type 0. A test should pin down that the pixels read back are the same as before, since the choice of memory type does not show in the result.

@@ -33,6 +33,23 @@
         }
     }
     return VK_FORMAT_UNDEFINED;
+}
+
+// A buffer the GPU copies a frame into and the CPU reads. Cached memory is preferred, as the CPU
+// may read other host-visible memory slowly. It must be coherent as well, so that the readers need
+// no invalidate; without such memory any host-visible coherent type will do.
+VulkanBuffer ReadbackBuffer(const VulkanContext& context, VkDeviceSize size) {
+    const VkMemoryPropertyFlags coherent =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    const VkMemoryPropertyFlags cached = coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    // With every type bit set this asks whether the device has such memory at all.
+    if (context.MemoryType(UINT32_MAX, cached) != UINT32_MAX) {
+        VulkanBuffer buffer(context, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, cached);
+        if (buffer) {
+            return buffer;
+        }
+    }
+    return VulkanBuffer(context, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, coherent);
 }
 } // namespace
 
@@ -509,9 +526,7 @@
 // the old targets. At 4 bytes a pixel, 640x480 needs 1,228,800 bytes.
 bool VulkanFrames::MakeReadback(Slot& slot) {
     if (!slot.readback) {
-        slot.readback = VulkanBuffer(
-            context_, VkDeviceSize(width_) * height_ * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        slot.readback = ReadbackBuffer(context_, VkDeviceSize(width_) * height_ * 4);
     }
     return static_cast<bool>(slot.readback);
 }
